The RunAhead tests do not cover a stage that loses its interest part-way through its list, after it has already got some of its nodes. That is an ordinary moment for a stage to be given up, and extraction may be in flight just then. Please add cases for it with one, two and seven workers. A stage given up this way should still get the nodes it has already read, with the right sizes. Once it is gone, each node's size must still be readable, wherever the interest was lost. The existing unwanted-stage case should also confirm that the node it stops at is really not stored.

RunAhead takes a stop check that may be called from any thread, and its contract has two halves. An unwanted stage may still read what is stored, and it has no files read for it. The moment at which the check turns true is left to the program, so it can fall before the first node, between two nodes, or while a worker is busy with a block. The present cases say little about a stage that has already got nodes when that happens.

The nearest existing check is the loop after a stage has been left, under the comment that what was begun is finished, so that nobody waits for it in vain. It covers a stage that calls waitFor(last) and is then destroyed. Destruction and a true stop check are probably separate reasons for the extraction to break off, since RunAhead keeps its own stopped flag next to the caller's check. A mistake in handling one of them need not show up in a test of the other.

The risk is concrete because of how MetadataStorage hands out work. Whoever gets a ticket must call finishRetrieval or cancelRetrieval in any case. If a block were abandoned with a ticket still open, a later getWrappedValueSync for that path would probably wait for a retrieval that nobody completes. The way to detect this is to destroy the stage and then read the size of each node in the foreground, just as the existing case does after an early departure.

I want two cases, because they pin down different things. In the first, the stage reads nodes 0 to 300, unwanted becomes true, and the same stage goes over the same nodes again. Everything it asks for in the second pass is stored, so waitFor has to return true and the sizes have to match. Node 300 has the name 42, since 300 / 7 is 42 in integer division, so the pass covers the real files 0 to 19 as well as names that point at nothing. For the latter the expected size is None, and the store must still count them as finished.

The second case moves the turning point into the check itself, with a counter that returns ++asked > asks. With asks equal to 0, the first call makes asked 1 and the answer is already true. With asks equal to 10, the first ten calls answer false and the eleventh answers true. The answer never goes back to false, which the StopCheck contract requires. Setting a flag from the test's thread would be simpler, but with one worker it could only change between two calls of waitFor, whereas the counter can change the answer during a call.

In that second case I cannot say which node is refused first. It depends on how often RunAhead asks and how its blocks are cut, and with several workers also on scheduling. The list may even be read to its end before the limit is reached. So the case demands only what follows from the contract: if waitFor returns false, the check must have been asked more than asks times, because a stage that is still wanted is not refused a node. Whatever happened before, all sizes must be right after the stage is destroyed.

I also considered comparing itemCounter before and after the turning point in the first case. With two or seven workers that would be unreliable, because a worker may still store values for a file it began before unwanted became true. The test would then fail now and then although nothing is wrong. The existing unwanted-stage case already compares the counter with its stored value, so I leave that check there.

That same existing case expects the stage to stop at name 143 and describes it as the first that is not stored, but this is only the message of a path comparison. If the path is right, nothing there asks the store about that node directly. The fixture's isRetrieved gives the answer, so I expect it to be false for files[read]. The ASSERT_LT above it has already made sure that the index is valid.

Both new cases need loops that the file already contains: waiting for a node and comparing its size, and comparing the sizes of all nodes without a stage. I move these into the fixture as expectStageReads and expectSizes and let the existing tests call them. The checks stay the same, except that a failed waitFor now also prints the index. expectStageReads takes a count, because the first new case needs only 301 nodes while the worker comparison needs the whole list.

Each round has to begin from a clean state. Both cases clear the store, and the first also sets unwanted back to false, since the round before leaves it true. In the second, asked is declared outside the inner scope that holds the RunAhead object, because workers may call the check until that object is destroyed. Both cases run with 1, 2 and 7 workers, so the stage's own thread and separate threads are covered alike.

@@ -55,6 +55,21 @@
                                                      MetadataSource::basic);
     }
 
+    // The stage gets each of the first `count` nodes, and their sizes are right.
+    void expectStageReads(RunAhead& ahead, std::size_t count) const {
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_TRUE(ahead.waitFor(i)) << i;
+            EXPECT_EQ(files[i]->getWrappedValueSync(columns[1]), expectedSize(i)) << i;
+        }
+    }
+
+    // The size of every node is right when it is read without a stage.
+    void expectSizes() const {
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            EXPECT_EQ(files[i]->getWrappedValueSync(columns[1]), expectedSize(i)) << i;
+        }
+    }
+
     tests::TemporaryFolder folder;
     std::vector<std::shared_ptr<pipeline::Node>> files;
     const std::vector<Column> columns{Column("name"), Column("size"), Column("nothing")};
@@ -73,10 +88,7 @@
         platform::setWorkerCount(workers);
         MetadataStorage::shared().clear();
         RunAhead ahead(files, columns, isUnwanted);
-        for (std::size_t i = 0; i < files.size(); ++i) {
-            EXPECT_TRUE(ahead.waitFor(i));
-            EXPECT_EQ(files[i]->getWrappedValueSync(columns[1]), expectedSize(i)) << i;
-        }
+        expectStageReads(ahead, files.size());
         std::set<std::string_view> paths;
         for (const auto& node : files) paths.insert(node->absolutePath());
         // Each path once: its flag, and five sizes and the modification date of those that are.
@@ -99,13 +111,49 @@
             ahead.waitFor(last);
         }
         // What was begun is finished, so that nobody waits for it in vain.
-        for (std::size_t i = 0; i < files.size(); ++i) {
-            EXPECT_EQ(files[i]->getWrappedValueSync(columns[1]), expectedSize(i)) << i;
-        }
+        expectSizes();
     }
     // The unused stage is made and destroyed at once without any wait.
     MetadataStorage::shared().clear();
     { const RunAhead unused(files, columns, isUnwanted); }
+}
+
+TEST_F(RunAheadTest, AStageThatBecomesUnwantedStillGetsWhatItHasRead) {
+    // Nodes 0 to 300 have the names 0 to 42 (300 / 7 = 42), of which 0 to 19 are real files.
+    constexpr std::size_t count = 301;
+    for (const unsigned workers : {1U, 2U, 7U}) {
+        platform::setWorkerCount(workers);
+        MetadataStorage::shared().clear();
+        unwanted = false;
+        {
+            RunAhead ahead(files, columns, isUnwanted);
+            expectStageReads(ahead, count);
+            unwanted = true;
+            expectStageReads(ahead, count);
+        }
+        expectSizes();
+    }
+}
+
+TEST_F(RunAheadTest, AStageMayBecomeUnwantedAtAnyPoint) {
+    for (const unsigned workers : {1U, 2U, 7U}) {
+        platform::setWorkerCount(workers);
+        // The check turns true by itself after so many asks, whoever is at work just then.
+        for (const int asks : {0, 1, 10, 100}) {
+            MetadataStorage::shared().clear();
+            std::atomic<int> asked = 0;
+            {
+                RunAhead ahead(files, columns, [&asked, asks] { return ++asked > asks; });
+                std::size_t read = 0;
+                while (read < files.size() && ahead.waitFor(read)) ++read;
+                // Only a stage that is unwanted is refused a node.
+                if (read < files.size()) {
+                    EXPECT_GT(asked.load(), asks);
+                }
+            }
+            expectSizes();
+        }
+    }
 }
 
 TEST_F(RunAheadTest, AnUnwantedStageReadsWhatIsStoredAndNothingElse) {
@@ -126,6 +174,7 @@
         while (read < files.size() && ahead.waitFor(read)) ++read;
         ASSERT_LT(read, files.size());
         EXPECT_EQ(files[read]->absolutePath(), folder / "143") << "the first that is not stored";
+        EXPECT_FALSE(isRetrieved(read));
         EXPECT_EQ(MetadataStorage::shared().itemCounter(), stored);
     }
 }
